When a registry entry test fails, its output is hard to act on. A failed lookup says only that a flag differs. It does not say which key and value were read, whether the key was there at all, or what was stored before the call. A library that does not load looks the same as a missing export, and the final cleanup ignores its result. Failures should name the call's path and data, the registry location with its state before and after, the message box concerned, and the system error where one exists. Existing checks must stay as strict.

The test body runs one row at a time: it prepares existing values, binds the export, makes the call, and compares the boxes and the stored value. The checks themselves are sound. What is weak is what they say when they fail, because most of the interesting facts exist only as locals or as discarded return codes at that moment.

The lookup after the call is the clearest case. `svctest::GetValue` returns `exists` as false both when the key cannot be opened and when the key is there but the value is not. `EXPECT_EQ(row.written, value.exists)` then prints true against false. Those two situations point to different faults: either the path was split wrongly, or the right key was reached and the wrong name was used. The expanded key contains the process id and the scratch keys are deleted on destruction, so nobody can look it up afterwards.

The state before the call is missing too. Suppose a row starts from a `REG_DWORD` with the bytes 7, 0, 0, 0, expects the string 8, and the library does nothing. The present output shows type 1 expected and 4 found, followed by two differing byte strings. I would have to work out that 4 means `REG_DWORD` and then go back to the row to see that the bytes are the old ones. With the new lines the same failure also carries `before the call: REG_DWORD, 4 bytes` and `after the call: REG_DWORD, 4 bytes`, each followed by the same escaped data, so an untouched value is obvious at once.

Now take a row whose value should be under a key ending in `\A\B\C` but which was written one level higher. Today the output is a false `exists`, then a type and data mismatch against an empty result. Under the new lines the trace gives the root, the full key and the value name, and reports that the key cannot be opened. If only the value name were wrong, it would report that the key exists without this value. I say "cannot be opened" rather than "does not exist" because `svctest::KeyExists` returns false for any failure to open, including refused access.

I prefer `SCOPED_TRACE` for this over a message streamed into each check. The lookup has three checks that need the same context, and the loop over the boxes has another three. One trace per scope covers them without repeating text, and a passing run prints nothing extra. The path and data get a trace at the top of the body, so that a failure while preparing values or binding the export also identifies the call that was about to happen.

Another possibility is to extend `PrintTo`, which prints just `row.name`. I leave it alone for two reasons. It only receives the row, so it could show `{KEY}` and `{PID}` marks but not the expanded text. Its output may also appear in test listings, and some test runners probably use those listings, so a longer text there would be a wider change than this needs.

Binding deserves its own distinction. At present a failed `LoadLibraryA` is noticed only indirectly, when `ASSERT_NE` finds a null function pointer, and that looks exactly like a missing export. `ZembraLibrary` already offers `Loaded()`, so I can assert on that first. It asks nothing new of a working setup, since the call needs the library loaded anyway. Both steps use Windows functions that set the last error, so I copy `GetLastError()` into a local straight after each one, before an assertion macro can allocate or call anything that replaces it. On success the copied number may be stale, but then it is never printed.

Preparing an existing value is simpler. `svctest::SetValue` reduces its result codes to a bool, and the registry functions return their errors instead of setting the last error, so printing `GetLastError()` there would mislead. The message therefore names the location and the intended type, which is all the test honestly knows. Reporting the code as well would mean changing the shared helper, which is outside this job.

`TearDown` removes a value that sits directly under `HKEY_CURRENT_USER`, where the scratch cleanup does not reach, and it ignores the result. If that deletion fails, the value stays in the user's registry with no sign of it. Checking for `ERROR_SUCCESS` alone would be wrong, because most rows never create the value and the call then returns `ERROR_FILE_NOT_FOUND`. Both results mean that the value is gone, so both must pass, and any other code is reported together with the location.

Formatting the data needs some care, since the stored bytes include a terminating zero and may hold more than one. Streaming them raw would put zero bytes in the log. `::testing::PrintToString` escapes them in the way gtest already shows strings, and the byte count in front makes a missing terminator easy to spot. An empty value name is written as "default value", and an empty key leaves just the root, so neither case ends in a dangling separator. Types without a name in the helper appear by number.

The additional read before the call must not disturb what is tested. It opens the key for query only and creates nothing, so a row that relies on missing key levels still starts without them. It has to happen after the existing values are in place and before the watcher and the call, and it must be turned into text immediately, because the check for the key would otherwise describe the later state.

No new row is needed, since the inputs and expected results do not change. What has to hold is that each existing comparison remains with the same operands, and that the two additional checks, on loading and on cleanup, pass for a healthy library. To see the texts themselves, the simplest way is to alter a row's expected key or value name locally and read the failure.

@@ -44,12 +44,55 @@
 
 void PrintTo(const RegEntryCase& row, std::ostream* os) { *os << row.name; }
 
+// The functions below only word the failure messages. The scratch keys are gone once a test ends, so
+// the message has to hold everything worth knowing about them.
+
+std::string RootName(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "(other root)";
+}
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The key is given expanded; an empty key is the root itself, an empty name the default value.
+std::string Where(HKEY root, const std::string& key, const std::string& valueName) {
+    std::string where = RootName(root);
+    if (!key.empty()) where += "\\" + key;
+    return where + ", " + (valueName.empty() ? "default value"s : "value " + valueName);
+}
+
+// Tells a missing key from a missing value, which GetValue reports alike. The key is probed now, so
+// call this while the registry is still in the state that value was read from.
+std::string Describe(HKEY root, const std::string& key, const svctest::RegValue& value) {
+    if (!value.exists) {
+        return svctest::KeyExists(root, key) ? "the key exists without this value" : "the key cannot be opened";
+    }
+    return TypeName(value.type) + ", " + std::to_string(value.data.size()) +
+           " bytes: " + ::testing::PrintToString(value.data);
+}
+
 class RegEntryTest : public ::testing::TestWithParam<RegEntryCase> {
 protected:
     // Two rows name a value directly under HKEY_CURRENT_USER, outside the scratch key, so the
     // scratch cleanup would not remove it. The process id in the name keeps concurrent test runs
     // apart.
-    void TearDown() override { RegDeleteValueA(HKEY_CURRENT_USER, Expand("ZembraSvcRoot{PID}").c_str()); }
+    void TearDown() override {
+        const std::string name = Expand("ZembraSvcRoot{PID}");
+        const LONG rc = RegDeleteValueA(HKEY_CURRENT_USER, name.c_str());
+        // Most rows never create the value, so finding none is as good as removing it.
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            << Where(HKEY_CURRENT_USER, "", name) << " may be left behind, error " << rc;
+    }
 
     std::string Expand(const char* text) const { return Fill(text, {{"KEY", m_keys.Path()}, {"PID", svctest::Pid()}}); }
 
@@ -58,12 +101,26 @@
 
 TEST_P(RegEntryTest, StoresTheTextAsAString) {
     const RegEntryCase& row = GetParam();
+    const std::string path = Expand(row.path);
+    SCOPED_TRACE("call with path \"" + path + "\" and data \"" + row.data + "\"");
     for (const Existing& value : row.before) {
-        ASSERT_TRUE(svctest::SetValue(value.root, Expand(value.key), value.name, value.type, value.data));
+        ASSERT_TRUE(svctest::SetValue(value.root, Expand(value.key), value.name, value.type, value.data))
+            << "cannot prepare " << Where(value.root, Expand(value.key), value.name) << " as "
+            << TypeName(value.type);
     }
     ZembraLibrary lib;
+    // Both error codes are kept at once, because later calls may replace the thread's last error.
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(lib.Loaded()) << "the library does not load, error " << loadError;
     auto setRegEntry = ZEMBRA_BIND(lib, ZEMBRA_SetRegEntry);
-    ASSERT_NE(nullptr, setRegEntry);
+    const DWORD bindError = GetLastError();
+    ASSERT_NE(nullptr, setRegEntry) << "the library loads but lacks the export, error " << bindError;
+
+    // Described before the call, so a failure shows whether the value was touched at all.
+    const std::string key = Expand(row.key);
+    const std::string valueName = Expand(row.valueName);
+    const std::string before =
+        Describe(row.root, key, svctest::GetValue(row.root, key, valueName.c_str()));
 
     std::vector<MessageBoxWatcher::Box> boxes;
     bool stuck = false;
@@ -71,13 +128,14 @@
         MessageBoxWatcher watcher;
         // Both CString temporaries live until the end of the full expression, so they outlive the
         // call.
-        setRegEntry(CString(Expand(row.path).c_str()), CString(row.data));
+        setRegEntry(CString(path.c_str()), CString(row.data));
         boxes = watcher.Boxes();
         stuck = watcher.Stuck();
     }
     std::vector<std::string> messages;
     for (const MessageBoxWatcher::Box& box : boxes) {
         messages.push_back(box.text);
+        SCOPED_TRACE("box " + std::to_string(messages.size()) + ": " + ::testing::PrintToString(box.text));
         EXPECT_EQ("Setup", box.caption);
         EXPECT_EQ(std::vector<int>{IDOK}, box.buttons);
         EXPECT_FALSE(box.hasIcon);
@@ -87,7 +145,9 @@
     EXPECT_EQ(row.messages, messages);
     // The value is looked up even when nothing should have been written; those rows expect it not
     // to exist.
-    svctest::RegValue value = svctest::GetValue(row.root, Expand(row.key), Expand(row.valueName).c_str());
+    svctest::RegValue value = svctest::GetValue(row.root, key, valueName.c_str());
+    SCOPED_TRACE(Where(row.root, key, valueName) + "\n  before the call: " + before +
+                 "\n  after the call: " + Describe(row.root, key, value));
     EXPECT_EQ(row.written, value.exists);
     if (row.written) {
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
